Reject forecasts whose numbers are out of range.

A forecast in the `status` reply is accepted today as long as each key has the right JSON type. A negative `eta_full_s`, a negative `samples` or a `severity` outside 0 to 3 therefore decodes as a valid record, although none of these values has a meaning, and the app may present it as a real prediction. Such a forecast should fail to decode, and the error should name the offending key, as other decode failures do. Absent keys must remain acceptable, and so must `eta_full_s` of 0, which means full now.

The `Decode` overload for `Forecast` checks that the value is an object, reads the keys through `Fields` and returns its `status()` directly. Each read is `strict`, so a key that is absent or null leaves its field empty, and a value of the wrong type fails the record. Nothing looks at the number once its type is right. `severity` and `samples` are signed 64-bit fields and `etaFullS` is a double, so all three accept negative values.

The record does give these numbers narrower meanings. `severity` runs from 0 for ok to 3 for critical, an `eta_full_s` of 0 means the volume is full now, and an absent one means it is not filling. `samples` is by its name a count. A time to full of minus sixty seconds or a severity of 9 therefore has no interpretation, and the code that displays the forecast would probably have to guess one.

Take the object with `eta_full_s` -60, `severity` 2 and `samples` 12. At present it decodes successfully and `etaFullS` holds -60. With the range checks it fails with "eta_full_s: expected zero or more". An object whose only key is `severity`, with the value 9, also succeeds now. It will fail with "severity: expected a number from 0 to 3".

I want the whole record to fail, not just the bad field to be emptied. Strict keys already work that way: a value that cannot be used fails its record. Emptying the field would also be misleading here, because an absent `etaFullS` already means that the volume is not filling, so a broken estimate would turn into a reassuring one. The reply reads the forecast leniently, so a rejected forecast should simply be treated as absent while the rest of the reply still decodes.

Clamping is the other obvious choice, and I reject it for a similar reason. Raising -60 to 0 would announce a full volume, and lowering 9 to 3 would announce a critical state, when neither was stated. Changing the fields to unsigned types would catch negative integers, but it would alter a struct that other code uses, and it would help neither the upper limit of `severity` nor the double. Checking after the reads keeps the types as they are.

The checks run only once `Fields` reports success. A forecast that fails today because of a type therefore keeps its present error, even if another number in it is also out of range. Among the range checks, the order follows the reads: `eta_full_s`, then `severity`, then `samples`, and the first failure is returned. I build each error with `Error::Wrap` and the key, which gives the same "key: message" form that a failed read produces, so whoever reads the message does not need to know which stage rejected the value.

The edges need some care. An empty optional passes every check, so an empty object still decodes with every field absent. The value 0 passes for all three keys, and 3 passes for `severity`. The test for non-negative numbers is written as the condition to accept, `*value >= 0`, so a NaN placed in a `Json` value by code would be rejected as well, while a negative zero is accepted because it compares equal to 0. The description at the top of the file says that `status()` is the result of each decoder, and that has to mention the forecast's extra step.

Tests should cover both sides of each limit: `severity` at -1, 0, 3 and 4, and `eta_full_s` and `samples` at 0 and just below it, with the full error text for the rejected values. One case should combine a wrongly typed `confidence` with a negative `samples` and expect the error about `confidence`, which fixes the order of the two stages. The empty object deserves a case too, because it is the easiest thing to break when checks are added behind optional fields.

@@ -1,6 +1,7 @@
 /*
  * Reads the forecast and growth records from JSON and words a report's total. Each Decode insists
- * on an object before it hands the keys to Fields, whose status() is the result. Nested lists go
+ * on an object before it hands the keys to Fields, whose status() is the result; a forecast that
+ * reads well must also hold its numbers within their ranges. Nested lists go
  * through the overloads for their element types: a report's to Culprit and Compared, a culprit's
  * to ChildDelta.
  */
@@ -9,6 +10,33 @@
 #include "app/format/format.h"
 
 namespace brevane::kit {
+
+namespace {
+
+// The highest severity a forecast carries: 0 is ok, 3 is critical.
+constexpr std::int64_t kMaxSeverity = 3;
+
+// Fields checks a value's type only; the checks below test its range. An absent field passes,
+// and a failure names the key just as a failed read does.
+template <class T>
+Status ExpectNotNegative(const char* key, const std::optional<T>& value) {
+  if (!value || *value >= 0) return {};
+  return Fail(Error("expected zero or more").Wrap(key));
+}
+
+Status ExpectUpTo(const char* key, const std::optional<std::int64_t>& value, std::int64_t most) {
+  if (!value || (*value >= 0 && *value <= most)) return {};
+  return Fail(Error("expected a number from 0 to " + std::to_string(most)).Wrap(key));
+}
+
+// In the order the keys are read, so the first bad one is reported.
+Status CheckRanges(const Forecast& forecast) {
+  if (Status s = ExpectNotNegative("eta_full_s", forecast.etaFullS); !s) return s;
+  if (Status s = ExpectUpTo("severity", forecast.severity, kMaxSeverity); !s) return s;
+  return ExpectNotNegative("samples", forecast.samples);
+}
+
+}  // namespace
 
 // An absent list and an empty one both mean no history.
 bool GrowthReport::hasHistory() const { return roots && !roots->empty(); }
@@ -36,7 +64,7 @@
 Status Decode(const Json& value, Forecast& out) {
   if (Status s = ExpectObject(value); !s) return s;
   // No key is required here, so even an empty object decodes, with every field absent.
-  return Fields(value)
+  const Status read = Fields(value)
       .strict("avail", out.avail)
       .strict("capacity", out.capacity)
       .strict("primary_window", out.primaryWindow)
@@ -46,6 +74,10 @@
       .strict("severity", out.severity)
       .strict("samples", out.samples)
       .status();
+  // A key of the wrong type is reported before any number out of range.
+  if (!read) return read;
+  // Failing is safer than dropping the field: an absent eta would read as "not filling".
+  return CheckRanges(out);
 }
 
 Status Decode(const Json& value, Culprit& out) {
